The tests make scripted captures only of the whole display. A script can also ask for a rectangle it names or for the stored last region, and neither is tested. Please cover both, checking that the written picture has the size of the region asked for. Also cover asking for the last region when none is stored, which must answer with a reason and leave no file.

The `CaptureController` fixture sets up one green 300 x 200 display and a temporary save folder, and the scripted-capture check just before the queue test expects `c.png` to measure 300 x 200. That is the result for a whole display. `DirectCapture` also has the targets `region` and `last`, and its default target is `screen`, so a request that leaves `target` alone never reaches the other two. If the running instance ignored the target and always took the display, that 300 x 200 check would still pass.

I want the picture size to show which target was used. The display image has one pixel per unit, so a stored region of `Rect(10, 10, 50, 40)` should give a 50 x 40 picture and a named region of `Rect(20, 30, 120, 60)` a 120 x 60 one. Both differ from 300 x 200 and from each other, so confusing any two of the three targets fails the test. The stored region is captured first on purpose. I have not checked whether a scripted capture of a named region replaces the stored one, and with this order the result does not depend on it. The display is a single colour, so the test pins down the size of the area and not its position.

The third case is a request for the last region when nothing is stored. The reply is promised in every case, so the script has to receive an outcome with `ok` false and a non-empty `error`, and the folder has to stay empty. I do not compare the exact message, because its wording still has to be checked and the behaviour that matters here is that a reason arrives. I also leave the sound unasserted, since whether a scripted failure beeps is a separate question.

These tests make three requests, each of which has to be sent and then waited for, so I put that into a fixture method, `answerTo`. It returns an optional outcome: an empty one means that no answer came within 10000 ms, which stays distinct from an answer that reports a failure. Each test asserts that there is an answer before reading it. Repeating the callback and the wait for every request would also work, but it would hide the few values that differ between the cases.

The method needs care with lifetimes. If the wait runs out, `answerTo` returns while the controller is still alive, and a late reply could then write through a reference to a local variable that is gone. The callback therefore holds a shared pointer to the optional, so a late answer still has somewhere to go. The checks already in place stay as they are, and nothing outside the tests has to change, because the targets and the reply already exist.

@@ -48,6 +48,16 @@
         // The image has as many pixels as the rectangle has units, so a capture of the whole
         // display measures 300 x 200 and a 50 x 40 region gives a 50 x 40 file.
         static_cast<FakeScreenService&>(*platform->screens).addDisplay({1, Rect(0, 0, 300, 200), 1, "A", true}, image);
+    }
+
+    // Makes a scripted capture and waits for its answer; empty when none comes in time.
+    std::optional<DirectCaptureOutcome> answerTo(const DirectCapture& request)
+    {
+        // Shared with the callback, so that an answer after the wait still has a place to go.
+        auto answer = std::make_shared<std::optional<DirectCaptureOutcome>>();
+        delegate.captureDirect(request, [answer](const DirectCaptureOutcome& o) { *answer = o; });
+        pumpUntil([&] { return answer->has_value(); }, 10000);
+        return *answer;
     }
 };
 
@@ -105,6 +115,44 @@
     EXPECT_EQ(answered, (QStringList{"a.png", "b.png", "c.png"}));
     // A request that names no region takes the whole display.
     EXPECT_EQ(QImage(c.folder.filePath("c.png")).size(), QSize(300, 200));
+}
+
+TEST(AppDelegateCapture, ScriptedCapturesTakeTheStoredOrTheNamedRegion)
+{
+    CaptureController c;
+    LastRegion stored;
+    stored.rect = Rect(10, 10, 50, 40);
+    stored.store(*c.settings);
+    // The stored region, the named one and the display all differ in size, so the size of the
+    // picture tells which of them was taken.
+    DirectCapture request;
+    request.target = DirectCapture::Target::last;
+    request.outputPath = c.folder.filePath("last.png");
+    const auto last = c.answerTo(request);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->ok) << last->error.toStdString();
+    EXPECT_EQ(QImage(last->path).size(), QSize(50, 40));
+
+    request.target = DirectCapture::Target::region;
+    request.region = Rect(20, 30, 120, 60);
+    request.outputPath = c.folder.filePath("region.png");
+    const auto named = c.answerTo(request);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_TRUE(named->ok) << named->error.toStdString();
+    EXPECT_EQ(QImage(named->path).size(), QSize(120, 60));
+}
+
+TEST(AppDelegateCapture, AScriptedCaptureOfAMissingStoredRegionFailsWithAReason)
+{
+    CaptureController c;
+    DirectCapture request;
+    request.target = DirectCapture::Target::last;
+    request.outputPath = c.folder.filePath("last.png");
+    const auto outcome = c.answerTo(request);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->ok);
+    EXPECT_FALSE(outcome->error.isEmpty());
+    EXPECT_TRUE(QDir(c.folder.path()).isEmpty());
 }
 
 TEST(AppDelegateCapture, TheQueueIsBoundedAndQuittingAnswersEveryWaitingCapture)
